The GIF LZW decoder gets pictures wrong when the encoder keeps writing codes after the code table has filled up, without sending a clear code. GIF allows this, and the table must then stay as it is until the clear code comes. Today the entry for code 4095 is replaced after each further code, so using that code gives wrong pixels, and repeating it can end in the invalid opcode error. Such streams should decode to the right bytes, and repeating code 4095 should no longer raise that error. Decoding before the table is full must not change.

The fault is in what happens once `nextFree` reaches 4095. The present code stores `previous` and `firstByte` in slot `nextFree`, and then advances `nextFree` only while it is below 4095. Filling the last slot therefore leaves `nextFree` at 4095, and the next code writes a new entry over the one just stored. The comment says this is deliberate, but it is not how GIF works. An encoder may postpone the clear code, and until it sends one, both sides must keep the full table unchanged.

The overwriting is only half of the damage. The test `code == nextFree` is meant for the case where the encoder uses a code that the decoder is about to define, whose string is the previous string plus its own first byte. With `nextFree` stuck at 4095, code 4095 always takes that path, even when its entry is complete. So its stored string is not even looked up, and skipping the store alone would not be enough: `nextFree` also has to move past the last slot.

Take an initial code size of 8, where codes 65, 66 and 67 are plain bytes, and let slot 4095 be filled when code 67 follows code 66. Its string is then 66, 67. Suppose the next codes are 65 and 4095. Today code 65 replaces the entry with prefix 67 and suffix 65. Code 4095 then equals `nextFree`, so the decoder emits the previous string plus `firstByte`, which is 65, 65. With the table frozen, `nextFree` is 4096, code 4095 is looked up normally, and the output is 66, 67.

A long run of one colour fails differently. Suppose code 4095 first arrives while its slot is free, which is legitimate and decodes correctly. When it arrives again, today's code puts `firstByte` in front of a walk that starts at `previous`, which is now 4095 itself, so the output is one byte too long. The store then sets `prefix_[4095]` to 4095. A third 4095 walks that loop until the stack check throws `kInvalidOpcode`. After the change the second and third occurrences simply repeat the stored string.

I let `nextFree` run to 4096 and treat that value as "no slot left". The store, the widening and the increment all sit under one condition, so a full table is left alone as a whole. A separate flag for a full table would also work, but it would have to be reset together with `nextFree` at every clear code. Since the mask never exceeds 4095, no code can equal 4096, and the special case switches itself off without another condition. Widening still happens after the code 2^w - 1 is added and still stops at 12 bits.

The order of events around the last slot matters. When `nextFree` is 4095, the slot is still free, so code 4095 must still be accepted as the code being defined, and its entry must still be stored. Only after that store does the table count as full. Below that point the same values go into the same slots and the width grows at the same moments, so streams that clear the table earlier decode as they do now.

The stack check in the prefix walk loses its stated reason, because a slot can no longer point at itself. Each entry now gets a `previous` that is lower than its own code, so every chain descends to a plain byte. I keep the check because it costs little and protects a fixed array, but its comment has to say what is true now.

A test should fill the table, send a few more codes without a clear code, and then use code 4095, comparing the bytes with the string first stored there. A second test should send 4095 at least three times in a row, starting while its slot is free, and expect equal strings and no exception. A third should send a clear code after a full table and check that new entries are learned again. Callers read the result through `dest` and `BytesWritten`, so both are worth checking.

@@ -8,6 +8,10 @@
 namespace {
 constexpr const char* kInvalidOpcode = "GIF LZW: invalid opcode.";
 constexpr const char* kInvalidCodeSize = "GIF LZW: invalid code size.";
+
+// Codes never grow past 12 bits, so the last slot of the table is 4095.
+constexpr uint32_t kMaxWidth = 12;
+constexpr uint32_t kTableSize = uint32_t{1} << kMaxWidth;
 }  // namespace
 
 void TGIFLZW::Decode(const uint8_t*& source, uint8_t* dest, int64_t packedSize, int64_t unpackedSize) {
@@ -22,6 +26,8 @@
         prefix_[i] = kNoCode;
         suffix_[i] = static_cast<uint8_t>(i);
     }
+    // The slot of the next entry, or kTableSize once every slot is taken. No
+    // code can equal kTableSize, so a full table defines nothing new.
     uint32_t nextFree = clearCode + 2;
     uint32_t width = firstWidth;
     uint32_t mask = (uint32_t{1} << width) - 1;
@@ -66,12 +72,15 @@
             size_t sp = 0;
             uint32_t walk = code;
             if (code == nextFree) {
+                // The code being defined right now: the previous string plus
+                // its own first byte. Once slot 4095 is taken, code 4095 is an
+                // ordinary entry and does not come here.
                 stack_[sp++] = firstByte;
                 walk = previous;
             }
             while (walk > clearCode) {
-                // A chain longer than the table can only come from a damaged
-                // stream (the reused last slot pointing at itself).
+                // Each prefix is a lower code than its own entry, so a chain
+                // always ends within the stack. The check only guards the array.
                 if (sp >= stack_.size() - 1) throw Exception(kInvalidOpcode);
                 stack_[sp++] = suffix_[walk];
                 walk = prefix_[walk];
@@ -80,15 +89,19 @@
             firstByte = suffix_[walk];
             stack_[sp++] = firstByte;
 
-            prefix_[nextFree] = previous;
-            suffix_[nextFree] = firstByte;
-            // GIF widens after the code 2^w - 1 is added, with no early change,
-            // and reuses the last slot (4095) until a clear code.
-            if (nextFree == mask && width < 12) {
-                ++width;
-                mask = (uint32_t{1} << width) - 1;
+            // The encoder may put off the clear code after the table has filled
+            // up. Until it comes, the entries and the code width stay as they are.
+            if (nextFree < kTableSize) {
+                prefix_[nextFree] = previous;
+                suffix_[nextFree] = firstByte;
+                // GIF widens after the code 2^w - 1 is added, with no early
+                // change.
+                if (nextFree == mask && width < kMaxWidth) {
+                    ++width;
+                    mask = (uint32_t{1} << width) - 1;
+                }
+                ++nextFree;
             }
-            if (nextFree < 4095) ++nextFree;
             previous = code;
 
             const int64_t count = std::min<int64_t>(static_cast<int64_t>(sp), unpackedSize - out);
